The test of the functional view during a run's first volumes leaves two gaps. It counts bright pixels in each slice's tile without looking at their colour, so a tile covered by map colours would pass as a slice. It also knows only a mosaic of three tiles by two, so a view that ignored the configured layout could go unnoticed. The test should fail when a slice's tile holds anything but grey, and the same checks should also cover a mosaic that is taller than it is wide. The present checks and the saved picture stay.

The present test records a short run of five volumes, keeps a copy of the functional view's picture each time the plug-in is called after a volume, and then examines each copy. For every slice it counts the pixels of that slice's tile whose `qGray` value is above 40 and expects more than `columns * rows / 8` of them. It also expects consecutive pictures to have different cache keys. This shows that something bright is drawn in each tile and that the view renders again, but it says little about what was drawn.

The first gap is colour. `qGray` reduces a pixel to its luminance, so a saturated map colour can count just as well as a slice pixel. A pure red pixel of (255, 0, 0) has a `qGray` value of 87 and therefore counts as bright. The simulated tiles are 8 by 8 pixels, so the threshold is 8, and a tile that is red from edge to edge gives 64 bright pixels and passes. The comment above the loop speaks of grey slice pixels, yet nothing in the loop checks that they are grey.

The second gap is the layout. `record` sets `NrOfColumns` to 3 and `NrOfRows` to 2, and the checks repeat the same two numbers in the expected picture size and in the tile positions. If the view used a fixed arrangement of three by two and ignored the settings, this test would still pass. A layout in which the two numbers trade places separates the two behaviours, because both the picture's size and the position of most slices change.

For the colour I count, beside the bright pixels, those whose red, green and blue components are not all equal, and I expect none in any slice's tile. I considered counting only grey pixels as bright, which would be a smaller change. That would still accept a tile with a handful of map voxels on top of a visible head, and this is exactly what a map appearing too early would look like. With the separate count the red tile still has 64 bright pixels but now also 64 coloured ones, so it fails. A tile with a single coloured voxel fails too, and the existing brightness threshold stays as it is.

This check relies on the view drawing slices through a table of true greys. The document's slice images are made through its grey table, and ROI boxes and tile grooves are paint-time overlays that go into the displayed image, while the test reads `renderedImage`. I therefore expect equal components throughout the tiles, though the contents of the table itself are still worth checking. I leave the tiles without a slice alone, since nothing here settles what the view puts there.

For the layout, the mosaic becomes an argument of `record` and of the checks. A `QSize` is enough, with the tiles in a row as its width and the tiles in a column as its height. The test already uses `QSize` for the picture, so a type of its own would add nothing. The expected picture size and the position of each tile then come from that one value, so the settings and the expectations cannot drift apart.

The slice with index 4 shows the difference. In the mosaic of three by two the picture is 24 by 16 pixels, and that slice starts at column 8 and row 8. In a mosaic of two by three the picture is 16 by 24 pixels, and the same slice starts at column 0 and row 16. The present expressions would compute the first position for both layouts. The new ones divide by the mosaic's width and give the right one for each. The simulated run has five slices, so both layouts have room for all of them and leave one tile free.

Both layouts need the same recording and the same checks, so I keep that body in one place as a member function of the fixture, and each test calls it with its mosaic. A copied second test would be simpler at first, but the two copies could diverge. A value-parameterised test would change the name under which the existing case runs, and it would need a special case for the saved picture. With a shared function the existing test keeps its name.

The recorded pictures and the plug-in object move into the fixture. The existing test reads the first picture after the shared function has returned, so the list has to outlive that call. The window also holds a pointer to the plug-in, and the main window fixture clears the plug-in list in its `TearDown`, before the members of the fixture are destroyed. The pointer therefore stays valid for as long as the window holds it.

The existing test calls the shared function through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper, and `seen.front()` on an empty list would be undefined. The picture saved for a look by eye stays in that test alone, so the two cases do not write the same file. The price of the new case is one more simulated run of five volumes at 250 ms each, plus its preparation, which I find acceptable for a check of the configured layout.

@@ -41,10 +41,11 @@
 // The main window as the program starts it, shown: the views refresh only what is on screen.
 class FirstVolumeView : public MainWindowFixture {
 protected:
-    void record(int volumes, const QByteArray& protocol, int taskOnset) {
+    // mosaic: the view's tiles in a row (its width) and in a column (its height).
+    void record(const QSize& mosaic, int volumes, const QByteArray& protocol, int taskOnset) {
         ASSERT_NO_FATAL_FAILURE(useSimulatedRun("target", volumes, 250, protocol));
-        settings.NrOfColumns = 3;
-        settings.NrOfRows = 2;
+        settings.NrOfColumns = mosaic.width();
+        settings.NrOfRows = mosaic.height();
         writeSettingsFile("run-1.ksr");
         makeCurrent("run-1.ksr");
         window->recordButtonState = 1;
@@ -53,14 +54,20 @@
         window->slotRealTimeAnalysis();
         QDir::setCurrent(savedFolder);
     }
-};
 
-TEST_F(FirstVolumeView, TheSlicesShowFromTheFirstVolumeAndEveryVolumeRendersAgain) {
-    constexpr int volumes = 5;
+    // Records the short run with the slices in this mosaic and checks the pictures in seen: each
+    // shows the slices alone, every one in its tile, and each is a render of its own.
+    void recordAndCheckPictures(const QSize& mosaic);
+
     // The picture each volume finds when the plug-in is called after it: the one the view rendered
     // at the end of the volume before (for volume 0: at the end of the preparation).
     std::vector<Seen> seen;
+    // A member, so that it lives until TearDown has emptied the window's plug-in list.
     AfterVolume hook;
+};
+
+void FirstVolumeView::recordAndCheckPictures(const QSize& mosaic) {
+    constexpr int volumes = 5;
     hook.onAfter = [&] {
         if (!window->functionalView)
             return;
@@ -71,27 +78,45 @@
     window->plugins.insert(pluginPath, &hook);
     window->currentPluginPath = pluginPath;
 
-    ASSERT_NO_FATAL_FAILURE(record(volumes, restAndTaskPrtText("Task run", {{1, 2}}, "Task", {{3, volumes}}), 2));
+    ASSERT_NO_FATAL_FAILURE(
+        record(mosaic, volumes, restAndTaskPrtText("Task run", {{1, 2}}, "Task", {{3, volumes}}), 2));
 
     ASSERT_EQ(static_cast<int>(seen.size()), volumes) << dialogs.texts().join('\n').toStdString();
     for (const Seen& s : seen) {
         SCOPED_TRACE(s.volume);
         ASSERT_FALSE(s.picture.isNull());
-        ASSERT_EQ(s.picture.size(), QSize(3 * columns, 2 * rows));
-        // The phantom's head: grey slice pixels brighter than the background in every tile.
+        ASSERT_EQ(s.picture.size(), QSize(mosaic.width() * columns, mosaic.height() * rows));
+        // The phantom's head: grey slice pixels brighter than the background in every tile. A map
+        // colour can be as bright as they are, so no pixel of the tile may be anything but grey.
         for (int z = 0; z < slices; z++) {
+            const int left = (z % mosaic.width()) * columns;
+            const int top = (z / mosaic.width()) * rows;
             int bright = 0;
+            int coloured = 0;
             for (int y = 0; y < rows; y++)
-                for (int x = 0; x < columns; x++)
-                    bright += qGray(s.picture.pixel((z % 3) * columns + x, (z / 3) * rows + y)) > 40 ? 1 : 0;
+                for (int x = 0; x < columns; x++) {
+                    const QRgb pixel = s.picture.pixel(left + x, top + y);
+                    bright += qGray(pixel) > 40 ? 1 : 0;
+                    coloured += (qRed(pixel) != qGreen(pixel) || qGreen(pixel) != qBlue(pixel)) ? 1 : 0;
+                }
             EXPECT_GT(bright, columns * rows / 8) << "tile " << z;
+            EXPECT_EQ(coloured, 0) << "tile " << z << " shows more than its slice";
         }
     }
     for (size_t i = 1; i < seen.size(); i++)
         EXPECT_NE(seen[i].key, seen[i - 1].key) << "volume " << seen[i].volume << " shows the same render";
+}
+
+TEST_F(FirstVolumeView, TheSlicesShowFromTheFirstVolumeAndEveryVolumeRendersAgain) {
+    ASSERT_NO_FATAL_FAILURE(recordAndCheckPictures(QSize(3, 2)));
     // What the operator sees at the first volume, for a look by eye.
     EXPECT_TRUE(seen.front().picture.scaled(3 * columns * 16, 2 * rows * 16)
                     .save(QDir(savedFolder).filePath(QStringLiteral("first-volume-functional-view.png")), "PNG"));
 }
 
+// Taller than wide: the picture's size and the place of each slice follow the run settings.
+TEST_F(FirstVolumeView, TheSlicesShowInATallMosaicFromTheFirstVolume) {
+    recordAndCheckPictures(QSize(2, 3));
+}
+
 } // namespace firstvolumeview
